Asking for the UI scale or the reference screen size redoes the same floating-point blend on every call, although its inputs change only when the screen size does. Layout and drawing ask for these values often. For canvases with the default reference resolution and match, and for the reference screen size, repeated queries should be cheap while the screen size stays the same. Returned values must not change.

`Canvas::scaleFactor()` on a screen-space canvas passes the current screen to `ScaleFactorFor`, whose result ends in `std::exp2` over `lw` and `lh`, which are probably logarithms of the two side ratios. `ReferenceScreenSize()` runs the same function with the constants 1280 x 720 and 0.5. It also calls `Screen()` twice, and each call goes through the engine's service table. `size()` has the same double lookup, because it reads the screen itself and then again through `scaleFactor()`. The UI tree uses `scaleFactor()` and `RectTransform` uses `ReferenceScreenSize()`, so the work is probably repeated for many elements in a frame.

For a canvas that keeps its default fields, the scale depends only on the screen size, and that size is written in one place, `SetScreenSize`. The natural home for the result is therefore `CanvasScreen`, next to the size it derives from. I add `defaultScale` there and work it out when the size changes. `ScaleFor` returns it when the reference and match are the defaults, and calls `ScaleFactorFor` for anything else. A memo inside each `Canvas` would have to notice changes to public fields that any code can assign, as well as screen changes. Comparing the two fields on each query avoids that invalidation problem. I also considered returning the plain ratio when both sides scale alike, but that could differ from the `std::exp2` result in the last bit, and layout should not shift at all.

Take a 1920 x 1080 screen. Today every `ReferenceScreenSize()` call computes a scale of about 1.5 and divides by it, giving about 1280 x 720. With the stored scale, `SetScreenSize` computes that 1.5 once, and later calls only divide, with the same result. On a 1600 x 720 screen, a canvas with reference 1280 x 720 and `matchWidthOrHeight` 0 has a scale of about 1.25. It fails the match comparison, so it still goes through `ScaleFactorFor` and gets the same value as before.

The stored scale must never lag behind the size. A new `CanvasScreen` holds 1280 x 720 and 1.0, which agree, and `SetScreenSize` writes both members together. It still ignores sizes below one pixel, and calls made without an engine. Setting the size it already has returns early, which matters because the window and the input feed both report sizes, probably far more often than they change. Code that switches the size temporarily and then restores it pays for one blend per real change. Without an engine, `Screen()` hands back a default `CanvasScreen`, so queries still read 1280 x 720 at scale 1. World-space canvases leave `scaleFactor()` before any of this.

A test should set one size, query, set a second size and query again, comparing `scaleFactor()` with `ScaleFactorFor` for the same inputs each time, so that a stale scale shows up. It should also change `matchWidthOrHeight` on a live canvas between queries, and check that a new engine starts again at 1280 x 720 with scale 1.

@@ -21,13 +21,23 @@
 
 namespace {
 constexpr Vec2 kDefaultScreen{1280, 720};
+// The fields a new canvas starts with.
+constexpr Vec2 kDefaultReference{1280, 720};
+constexpr float kDefaultMatch = 0.5f;
 
 // The size the UI is laid out for, one per engine: the window's drawable size, or the picture's.
+// With it the scale of a default canvas, asked for far more often than the size changes.
 struct CanvasScreen {
   Vec2 size = kDefaultScreen;
+  float defaultScale = 1.0f;  // always that of `size`: SetScreenSize writes both
+
+  float ScaleFor(Vec2 reference, float match) const {
+    if (reference == kDefaultReference && match == kDefaultMatch) return defaultScale;
+    return Canvas::ScaleFactorFor(size, reference, match);
+  }
 };
 
-Vec2 Screen() { return Engine::Exists() ? Engine::Get().Service<CanvasScreen>().size : kDefaultScreen; }
+CanvasScreen Screen() { return Engine::Exists() ? Engine::Get().Service<CanvasScreen>() : CanvasScreen{}; }
 }  // namespace
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
@@ -38,9 +48,10 @@
   return std::exp2(lw + (lh - lw) * m);
 }
 
+// A canvas that keeps the default fields reads the scale stored with the screen's size.
 float Canvas::scaleFactor() const {
   if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
-  return ScaleFactorFor(Screen(), referenceResolution, matchWidthOrHeight);
+  return Screen().ScaleFor(referenceResolution, matchWidthOrHeight);
 }
 
 Vec2 Canvas::size() const {
@@ -50,14 +61,22 @@
       if (rect->sizeDelta.x > 0 && rect->sizeDelta.y > 0) return rect->sizeDelta;
     return referenceResolution;
   }
-  return Screen() / scaleFactor();
+  const CanvasScreen screen = Screen();
+  return screen.size / screen.ScaleFor(referenceResolution, matchWidthOrHeight);
 }
 
 void Canvas::SetScreenSize(Vec2 pixels) {
   // Without an engine there is no UI to lay out (a window opened before the engine is made).
-  if (pixels.x >= 1 && pixels.y >= 1 && Engine::Exists()) Engine::Get().Service<CanvasScreen>().size = pixels;
+  if (!(pixels.x >= 1) || !(pixels.y >= 1) || !Engine::Exists()) return;
+  CanvasScreen& screen = Engine::Get().Service<CanvasScreen>();
+  if (screen.size == pixels) return;
+  screen.size = pixels;
+  screen.defaultScale = ScaleFactorFor(pixels, kDefaultReference, kDefaultMatch);
 }
 
-Vec2 Canvas::ScreenSize() { return Screen(); }
+Vec2 Canvas::ScreenSize() { return Screen().size; }
 
-Vec2 Canvas::ReferenceScreenSize() { return Screen() / ScaleFactorFor(Screen(), {1280, 720}, 0.5f); }
+Vec2 Canvas::ReferenceScreenSize() {
+  const CanvasScreen screen = Screen();
+  return screen.size / screen.defaultScale;
+}
